In the scripted process launcher, a wait on a running program decides its answer before it sleeps. If another thread terminates the program during that sleep, or moves the shared clock past the program's end, the wait still says the time ran out, which by contract means the program still runs. Window input posted during a wait that watches for input is missed the same way. A wait should report what is true when it wakes: ended if the program is over, input if watched input arrived, timed out otherwise. A clock that passes the program's end just as the wait begins should also give ended. Sleep lengths should otherwise stay as they are.

The problem sits in Wait. It takes the program's lock, checks StateLocked, works out how long to sleep, and stores either TimedOut or Ended in the local variable result. Then it leaves the lock, sleeps the installed clock, and returns result unchanged. Whatever happens during the sleep has no influence on the answer.

The code itself expects things to happen during the sleep. The comment above the Sleep call says that the lock is released so that Terminate and Read from other threads can proceed during the wait. So Terminate can set terminated while another thread sleeps, and that other thread then returns TimedOut for a program that is already gone. The ProcessWait contract describes TimedOut as the time having run out while the process still runs, so this answer is false.

Take endTick 1000, the clock at tick 900, and a wait of 50 ms. At present remaining is 100, which is more than 50, so sleep stays 50 and result stays TimedOut. If another thread calls Terminate during those 50 ms, the wait still returns TimedOut, although ExitCode would already give kTerminatedExitCode. With the new code the wait sleeps the same 50 ms, then finds the state Terminated and returns Ended.

Termination is not the only way for a program to finish early from the waiter's point of view. The clock is shared, so a sleep in another thread may move it on as well, probably often with a virtual clock. If it stands at 1100 when the 50 ms wait wakes, endTick 1000 has passed and the program has ended. Checking the state after the sleep covers this case without any extra rule, because StateLocked compares endTick with the current tick.

Input has the same weakness. Wait looks at m_pendingInput once, before the sleep. If PostInput raises the counter during the sleep of a wait with wakeOnInput, the result is still TimedOut, and the caller learns of the input only if it waits again. A caller that treats TimedOut as the end of its patience may never do that. The contract says that such a wait also ends with Input when window input is waiting, so the counter has to be read a second time.

There is a narrower fault in the calculation of remaining. StateLocked reads the tick, and then Wait reads it again for the subtraction. The comment claims that the subtraction cannot wrap, but that holds only if the clock stands still between the two reads, and the program's lock does not stop the clock. If the first read gives 999 and the second gives 1001, 1000 minus 1001 wraps to a huge unsigned value. A 500 ms wait then sleeps all 500 ms and returns TimedOut for a program that ended before the sleep began. With kInfinite it would even sleep the full kInfinite value.

I fix this with one place that computes the remaining time from a single tick read and returns 0 once endTick is reached. StateLocked can use it as well, so the rule for when a program is over stands in one spot. In the example above the remaining time becomes 0, the wait sleeps 0 ms and returns Ended. The sleep length and the prediction that the program will finish belong together, so the program returns both in one small struct.

The obvious alternative is to wake early, either by sleeping in short slices or by waiting on a condition variable through the clock's WaitFor. Slices would turn one Sleep call into many, and a test that counts or records sleeps would notice. A condition variable could be notified from Terminate, but PostInput lives in the header and only raises an atomic counter, so input would still need something else. How a virtual clock charges time in WaitFor would also have to be checked. A single check after the existing sleep corrects the answer and leaves the sleep as it is.

The cost of this choice is that a wait interrupted by termination or input still uses its whole planned sleep. In virtual time that costs a test nothing real, and it is what such a wait spends today. Only the returned value changes.

The order of the checks after the sleep needs care. When the program was due to end within the wait, the present code returns Ended even if input arrived meanwhile, and I keep that: the end of the program comes first, then input, then TimedOut. Before the sleep the order stays as it is, with pending input reported ahead of everything. The two orders differ, so the comment on the helper should say why.

For the planned end I do not ask the state again. If the sleep was chosen to reach endTick, the answer is Ended whatever the clock shows afterwards. Asking again would make the result depend on whether Sleep really advances the ticks by the full amount, and a fixed test clock that returns at once would suddenly see TimedOut where it gets Ended today.

A hanging program with a finite wait benefits as well. It never ends by itself, so its plan is always the whole ms without a predicted end, and the check after the sleep notices a Terminate from another thread. An endless wait on a hanging program keeps failing with kWaitNeverEnds. I leave that alone on purpose, because it protects a test from sleeping without end, and there is no finite sleep after which to look again.

Locking stays simple. The check after the sleep goes through State, which takes the program's lock itself, and at that point Wait no longer holds it. Calling State inside the guarded block would deadlock, since the mutex is not recursive, so the helper must run only after the block is closed. The input counter is atomic and is only read here, so DispatchInput remains the one that consumes it.

A test should use a clock whose Sleep runs a callback before it returns. With endTick 1000, tick 900 and a 50 ms wait, a callback that terminates the program should give Ended, and one that posts input should give Input with wakeOnInput and TimedOut without it. A callback that moves the clock past 1000 should give Ended. The undisturbed cases belong beside them: 500 ms still sleeps 100 ms and gives Ended, and 50 ms still sleeps 50 ms and gives TimedOut. One more case should post input during the 500 ms wait and expect Ended, to pin the order.

@@ -4,8 +4,10 @@
  * successful launch gets a shared Program. Both the returned ScriptedProcess handle and the
  * launcher's State queries read that Program's state, exit code and output under the program's own
  * lock. Time comes only from the installed clock, so a Wait sleeps that clock for just as long as
- * the program still needs. Window input is a shared atomic counter that PostInput raises,
- * DispatchInput lowers and waits may watch.
+ * the program still needs, or for the whole wait when that is shorter. Other threads may terminate
+ * the program, move the clock or post input during that sleep, so a Wait settles its result only
+ * after it. Window input is a shared atomic counter that PostInput raises, DispatchInput lowers
+ * and waits may watch, both before and after they sleep.
  */
 #include "sim/host/ScriptedProcessLauncher.h"
 
@@ -41,7 +43,30 @@
     // any other only until the clock reaches endTick.
     RunState StateLocked() const {
         if (terminated) return RunState::Terminated;
-        return hangs || platform::Clock().TickMs() < endTick ? RunState::Running : RunState::Ended;
+        return hangs || RemainingLocked() > 0 ? RunState::Running : RunState::Ended;
+    }
+
+    // The time until endTick, 0 once it is reached. The clock is read only once: the program's lock
+    // does not stop the clock, so a second read could already lie past endTick.
+    uint64_t RemainingLocked() const {
+        const uint64_t now = platform::Clock().TickMs();
+        return now < endTick ? endTick - now : 0;
+    }
+
+    // How a wait for the program goes if nothing disturbs it.
+    struct WaitPlan {
+        uint32_t sleepMs = 0;
+        // Whether the program ends by itself within the sleep.
+        bool reachesEnd = false;
+    };
+
+    // Plans a wait of at most `ms` for a program that is not terminated. A hanging program takes
+    // the whole wait; any other takes only the time it still needs, when that fits into `ms`.
+    WaitPlan PlanWaitLocked(uint32_t ms) const {
+        if (hangs) return {ms, false};
+        const uint64_t remaining = RemainingLocked();
+        if (remaining > ms) return {ms, false};
+        return {static_cast<uint32_t>(remaining), true};
     }
 
     std::mutex lock;
@@ -51,6 +76,7 @@
     uint32_t exitCode;
     bool hangs;
     uint64_t endTick;
+    // May be set while another thread sleeps in a wait for this program.
     bool terminated = false;
 };
 
@@ -63,13 +89,14 @@
     ScriptedProcess(std::shared_ptr<Program> program, std::shared_ptr<std::atomic<uint32_t>> pendingInput)
         : m_program(std::move(program)), m_pendingInput(std::move(pendingInput)) {}
 
-    // Pending input is reported before anything else and is not consumed here. Example with
-    // endTick 1000 at tick 900: a 500 ms wait sleeps 100 ms and reports Ended, while a 50 ms wait
-    // sleeps 50 ms and reports TimedOut.
+    // Input that is already pending is reported before anything else and is not consumed here.
+    // Example with endTick 1000 at tick 900: a 500 ms wait sleeps 100 ms and reports Ended, while a
+    // 50 ms wait sleeps 50 ms and reports TimedOut. That 50 ms wait reports Ended instead when,
+    // during its sleep, the program is terminated or the clock is moved to 1000 or later, and Input
+    // when input that it watches for is posted. The sleep itself is not cut short.
     ProcessWait Wait(uint32_t ms, bool wakeOnInput) override {
-        if (wakeOnInput && *m_pendingInput > 0) return ProcessWait::Input;
-        uint64_t sleep = ms;
-        ProcessWait result = ProcessWait::TimedOut;
+        if (InputWaiting(wakeOnInput)) return ProcessWait::Input;
+        Program::WaitPlan plan;
         {
             std::lock_guard<std::mutex> guard(m_program->lock);
             if (m_program->StateLocked() != RunState::Running) return ProcessWait::Ended;
@@ -78,24 +105,21 @@
                 m_lastError = kWaitNeverEnds;
                 return ProcessWait::Failed;
             }
-            // Cannot wrap: a program that does not hang is still Running only while the tick is
-            // below endTick.
-            uint64_t remaining = m_program->endTick - platform::Clock().TickMs();
-            if (!m_program->hangs && remaining <= ms) {
-                sleep = remaining;
-                result = ProcessWait::Ended;
-            }
+            // The clock may have reached endTick since the check above; the plan is then a sleep of
+            // 0 ms that reaches the end.
+            plan = m_program->PlanWaitLocked(ms);
         }
         // Sleeps outside the program's lock, so Terminate and Read from other threads can proceed
-        // during the wait.
-        platform::Clock().Sleep(static_cast<uint32_t>(sleep));
-        return result;
+        // during the wait. The result takes in what they did meanwhile.
+        platform::Clock().Sleep(plan.sleepMs);
+        return ResultAfterSleep(plan, wakeOnInput);
     }
 
     bool Terminate() override {
         std::lock_guard<std::mutex> guard(m_program->lock);
         // Only a running program is marked, so one that already ended keeps its scripted exit
-        // code; success is reported either way.
+        // code; success is reported either way. A Wait asleep in another thread finds the mark
+        // when it wakes and reports Ended.
         if (m_program->StateLocked() == RunState::Running) m_program->terminated = true;
         return true;
     }
@@ -126,6 +150,19 @@
 
 private:
     static constexpr uint32_t kWaitNeverEnds = 1460;  // ERROR_TIMEOUT
+
+    // Whether a wait has input to report: only when it watches for input and some is pending.
+    bool InputWaiting(bool wakeOnInput) const { return wakeOnInput && *m_pendingInput > 0; }
+
+    // The result of a wait that has slept as planned. A program that is over outranks input posted
+    // during the sleep; that input stays pending for the next wait. A planned end is not checked
+    // again, so it does not depend on how exactly the clock sleeps. Takes the program's lock, so
+    // the caller must not hold it.
+    ProcessWait ResultAfterSleep(const Program::WaitPlan& plan, bool wakeOnInput) {
+        if (plan.reachesEnd) return ProcessWait::Ended;
+        if (m_program->State() != RunState::Running) return ProcessWait::Ended;
+        return InputWaiting(wakeOnInput) ? ProcessWait::Input : ProcessWait::TimedOut;
+    }
 
     std::shared_ptr<Program> m_program;
     std::shared_ptr<std::atomic<uint32_t>> m_pendingInput;
